In a batch, a term marked as a default for the rows can defeat the alternative that a row gives for itself. Without a basis, a default daily penalty still decides the count when the row gives its own key rate fraction. A default cap in percent or in roubles stays beside the row's own cap of the other form, so the claim carries two caps where it may have one. A row's own term should win over a default of its alternative in these cases, so that one batch can mix both forms. Two defaults, or two terms of the row's own, should behave as they do now.

A batch row starts from the options' request, and a column is meant to override an option. That works when both name the same field, because the column replaces the value. It breaks down when the row answers the same question through a different field. There are two such pairs here: `PenaltyDaily` with `KeyFraction`, and `CapPercent` with `Cap`. The `byDefault` mark already records which value is only a default, but neither `count` nor the cap handling in `applyTo` looks at it.

For the penalties the cause is the fixed order in `count`. Without a basis it returns `Contractual` as soon as `PenaltyDaily` is present, and only then looks at `KeyFraction`. Take a default daily penalty of 0,1 and a row with its own fraction of 300. Today `count` gives `Contractual`, so the row's fraction does not fit the count, and `refuseMisplaced` probably rejects the row for it. The opposite mix already comes out right, because a row's own daily penalty is tested first. The result therefore depends on which of the two fields happens to be the default.

For the caps the cause is that both values are written. Take a default `CapPercent` of 10 and a row's own `Cap` of 5000,50 under a contractual penalty. The first block stores the percent and clears the amount. The second block then stores the amount, but it keeps the percent because `given(ClaimField::CapPercent)` still returns a value. The claim ends with both caps set, although `PeriodInput` allows at most one of them, so the calculation probably refuses it. A row's own percent beside a default amount ends the same way, since the second block runs after the first and keeps both.

I want one rule for both pairs: a default gives way when its alternative is given and is not itself a default. A small function names the alternative of each of the four fields, and another compares the two `byDefault` marks. `Given` is a private type of `ClaimRequest`, so the comparing function takes the array as `const auto &`. That lets it stay local to this source file, with no new member to declare. The language version allows this, as the headers already rely on C++20 features such as `std::span`.

One alternative is to drop the default inside `set` when the other field of the pair arrives. I prefer not to do that, because `set` would then discard a value before the whole row is read, and `has` would stop telling what was given. Swapping the two tests in `count` is no better: it would only move the failure to the row's own daily penalty. Deciding when the values are used keeps the request intact and makes the order of the columns irrelevant.

In `count`, the daily penalty now decides only if it does not give way. In the first example it gives way, so the next line returns `KeyFraction`, and the fraction of 300 is used. In `applyTo` I put the rule into the `given` lambda, which every cap assignment already goes through. In the second example `given(ClaimField::CapPercent)` is then null, so the percent block is skipped, the amount 5000,50 is stored, and the existing clearing line empties `capPercent`. With the roles reversed, the percent is stored, the amount is cleared, and the amount block is skipped.

The rule needs one default and one own value, so the other mixes keep their path. Two defaults without a basis still count as `Contractual`, and two own caps are still both stored for the calculation to judge. A basis is still tested first in `count`, so a default basis continues to decide over a row's penalty. The comments on `count`, `asDefaults` and the caps describe the old ranking, so they have to change with it.

A test should build a request, turn it into defaults with `asDefaults`, and set the alternative field under a column name. It should pin the resulting count for both directions of the penalty pair, and the two cap texts for both directions of the cap pair. It should also check that two default penalties still give `Contractual`. Whether a blank cell reaches `set` at all is decided by the batch reader, and that still has to be checked: a blank should leave the default in force.

@@ -104,14 +104,47 @@
     return !has(ClaimField::Mode) || value(ClaimField::Mode).number == 0;
 }
 
-// A basis outranks a daily penalty, which outranks a key rate fraction; with none of them the
-// caller's base count is kept. The basis's own name is not needed here and is dropped.
+namespace {
+
+// The field that sets the same term in another way: a penalty by a percent a day or by a share of
+// the key rate, a cap in percent or in roubles (none for any other field).
+std::optional<ClaimField> alternativeTo(ClaimField field) {
+    switch (field) {
+    case ClaimField::PenaltyDaily:
+        return ClaimField::KeyFraction;
+    case ClaimField::KeyFraction:
+        return ClaimField::PenaltyDaily;
+    case ClaimField::CapPercent:
+        return ClaimField::Cap;
+    case ClaimField::Cap:
+        return ClaimField::CapPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a field given only as a default gives way to its alternative, given for the claim itself.
+// Two defaults, or two fields of the claim's own, do not give way to each other.
+bool givesWay(const auto &given, ClaimField field) {
+    const std::optional<ClaimField> other = alternativeTo(field);
+    if (!other) return false;
+    const auto &mine = given[size_t(field)];
+    const auto &theirs = given[size_t(*other)];
+    return mine && theirs && mine->byDefault && !theirs->byDefault;
+}
+
+} // namespace
+
+// A basis outranks a daily penalty, which outranks a key rate fraction unless it is a default and
+// the fraction is the claim's own; with none of them the caller's base count is kept. The basis's
+// own name is not needed here and is dropped.
 calc::PeriodCount ClaimRequest::count(calc::PeriodCount base) const {
     if (has(ClaimField::Basis)) {
         QString own;
         return calc::countOfBasis(value(ClaimField::Basis).text, own);
     }
-    if (has(ClaimField::PenaltyDaily)) return calc::PeriodCount::Contractual;
+    if (has(ClaimField::PenaltyDaily) && !givesWay(given_, ClaimField::PenaltyDaily))
+        return calc::PeriodCount::Contractual;
     if (has(ClaimField::KeyFraction)) return calc::PeriodCount::KeyFraction;
     return base;
 }
@@ -298,7 +331,7 @@
 }
 
 // Marks every given value as a default, so refuseMisplaced skips them and applyTo drops those that
-// do not apply to a row's count.
+// do not apply to a row's count or give way to the row's own alternative.
 ClaimRequest ClaimRequest::asDefaults() const {
     ClaimRequest out = *this;
     for (std::optional<Given> &given : out.given_)
@@ -318,9 +351,12 @@
     c.count = count(c.count);
     if (basis) calc::countOfBasis(value(ClaimField::Basis).text, c.basis);
     // A field that does not apply to what is counted was refused unless it
-    // is a default: then it is left aside.
+    // is a default: then it is left aside, as is a default whose alternative
+    // the claim gives itself.
     const auto given = [&](ClaimField f) {
-        return has(f) && notFor(f, c.count, c.basis).isEmpty() ? &value(f) : nullptr;
+        const bool taken =
+            has(f) && !givesWay(given_, f) && notFor(f, c.count, c.basis).isEmpty();
+        return taken ? &value(f) : nullptr;
     };
     if (const auto *v = given(ClaimField::Debt)) c.debt = v->text;
     if (const auto *v = given(ClaimField::From)) c.start = v->date;
@@ -341,8 +377,8 @@
     if (const auto *v = given(ClaimField::KeyFraction))
         (calc::basisTakes(c.basis, calc::PresetTerm::ContractShare) ? c.contractFraction
                                                                     : c.fraction) = v->number;
-    // The two caps exclude each other unless both come in the same request: a percent clears the
-    // amount, and an amount clears the percent only when no percent is given with it.
+    // A percent clears the claim's amount, and an amount clears its percent. Both are kept only when
+    // the request gives both and neither gives way: two defaults, or two caps of the claim's own.
     if (const auto *v = given(ClaimField::CapPercent)) {
         c.capPercent = v->text;
         c.capAmount.clear(); // one cap replaces the other (a batch's default)
